StatusText returns an empty string for the registered status codes 102, 103, 207, 208, 226, 506 and 510, so a line built from the code and its phrase ends after the number. Return their standard reason phrases, and keep returning "" for unknown codes.

StatusText is a switch from a code to its reason phrase, and a code without a case falls to the default, which returns "". In the 1xx range it goes from 101 straight to 200, in the 2xx range it stops at 206, and in the 5xx range it goes from 505 to 507 and from 508 to 511. The registered codes 102, 103, 207, 208, 226, 506 and 510 therefore look the same as a number nobody has assigned. The table already has "Insufficient Storage" for 507 and "Loop Detected" for 508, which WebDAV also defines, so lacking 207 and 208 is inconsistent.

This matters because the response head code takes its text from StatusText and also formats a body as "{} {}" from the number and the phrase. With 207, that format gives "207 " with a trailing blank today. With the new case it gives "207 Multi-Status". In the same way StatusText(103) goes from "" to "Early Hints", and StatusText(506) from "" to "Variant Also Negotiates".

I add plain cases in numeric order instead of making the default smarter. A generic phrase per class, such as "Success" for any 2xx code, would hide the difference between a known and an unknown code, and the declared contract is that an unknown code gives "". The default stays as it is, so 299 still yields "". The phrases are string literals, so the returned view stays valid just as it does for the neighbouring codes. Three of the names say little by themselves, so 208, 226 and 506 each get a short comment.

The signature does not change, and callers need no adjustment. The visible difference is the phrase for these seven codes. A test should pin each of the seven strings exactly, since a typo would otherwise go unnoticed, and should also check that an unassigned code such as 299 still returns the empty string.

@@ -17,6 +17,8 @@
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -24,6 +26,11 @@
     case 204: return "No Content";
     case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    // WebDAV: used inside a 207 body for members that the same answer has listed before.
+    case 208: return "Already Reported";
+    // Delta encoding: the body results from instance manipulations ("IM") the client asked for.
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -66,8 +73,11 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    // Content negotiation picked a variant that is itself set up to negotiate.
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
     case 508: return "Loop Detected";
+    case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
     default: return "";
   }
